Several main window tests can pass although the behaviour they describe is broken, and one can crash instead of failing. Some expect a value that is also the built-in default or was already on screen before the tested step. One comment promises that another subject can be chosen, but the test never chooses one. The password recheck reads the last box and the current user without knowing that they exist. These tests should fail cleanly, at the point where it goes wrong, when settings are not read, a choice does not register or a prompt is missing. The program's behaviour stays as it is.

The weakness here is in the tests themselves. Each of these seven tests states a behaviour in its name or comments, but some of its checks would also hold if that behaviour did not happen. A test that passes for the wrong reason is worse than a missing one, because it tells a maintainer that the case is covered. I want each of these places to depend on the step it describes.

The clearest example is SettingsReadUpToTheBadLine. It writes "45" into line 5 and a word into line 10, and then expects state.gradeFive to be 85. The other lines come from settingsLines(Settings{}), so line 9 holds 85, and 85 is also the value AppState starts with. If the reader stopped right after line 5, questionSeconds would be 45, gradeFive would still be 85 and the test would pass. Only line 5 is really proven to be read, while the name promises everything up to line 10.

The cure is to give lines 5 to 9 values that differ from the defaults: 45, 15, 40, 60 and 80 in place of 900, 120, 50, 70 and 85. With a reader that skips line 9, the present check compares 85 with 85 and passes, while the new one compares 85 with 80 and fails. I keep the three grades in ascending order, so the file remains a sensible settings file apart from its last line. The question limit should stay at 500, since its line is the one that cannot be read, and I also check that the failure is reported once under the name of the settings file.

MissingCodeTableStillLoadsCatalogueUsersAndSettings has the same fault. It takes "500" on MaxKW as the sign that the settings were loaded, but 500 is the default question limit, so a window that never opened the settings file would probably show it too. I keep that check and write a settings file whose base question time is 45. WoprSek and state.questionSeconds then have to be 45, which cannot come from the default of 900.

That test also ignores the result of QFile::remove. If the code table were not removed, the program would start normally and the test would pass without exercising a missing table at all. Asserting the removal, and expecting one error box that names Win_Dos.qkv, closes that path. At the end, isClosed() being false only says that the window is still open, which is also true if the button did nothing. So I check that the current user is 02, the code that belongs to the ordinary password.

PackageWithFewerRecordsThanTopicsKeepsTheFormerCount depends on a value that does not change, which makes it easy to satisfy by accident. After the first topic is chosen the count is 6, and after the second it must still be 6. If the second click misses the list item, the present checks see 6 in KolWoprTema and 6 in PoslNomVopr and pass. With the new checks, state.chosenTopic would still be 0 where 1 is expected, and WiborTema would still show the first topic's name instead of Уравнения. I also pin both values at 6 before the second choice, so that "keeps" is compared against a known starting point.

ActivationErrorIsShownOnceNotAtEveryActivation has a comment saying that choosing another subject works, yet the code goes straight to the first subject. I add the missing choice of index 1 and expect the folder Matem and its two topics. The missing Istoriy folder must still be absent at that moment, because only choosing its own subject is meant to create it. Then the first subject is chosen, its Tema.dat must appear and its topic list must be empty.

The same test should also count error boxes at the end. The repeated check on the box naming Istoriy happens before any subject is chosen, so an error shown by one of the later choices would go unnoticed. Expecting the total to remain 1 covers both choices. The removal of the folder at the top gets an assertion as well, since the rest of the test makes no sense if the folder is still there.

SubjectWhoseFolderIsMissingGetsAnEmptyFolder relies on the folder being absent but never checks it. If the small home began to contain Fizika, the checks for the folder and its files would no longer prove that the choice created them. I assert the absence just before the choice. I also assert that the topic list holds the first subject's three topics at that point, so the later count of 0 is a real change and not the state the list started in.

That test joins three file checks with && inside a single EXPECT_TRUE. When it fails, the message says only that the whole expression was false. A loop that streams the file name keeps exactly the same requirement and tells which file is missing. The same form fits EmptyCatalogueLeavesTheSubjectListEmpty, where the comment says that the installation folder gets no subject files but only Tema.dat is checked. Exam.dat and Wopros.dat are created beside it for a chosen subject, so both belong in that check.

RecheckThroughTheUserMenuSwitchesRights is the one that can crash. script.last() and state.currentUser are both optionals, and the present lines apply -> to them directly. If the Polzowatel entry showed no box, script.last() would be empty and the dereference would be undefined behaviour, which can take the rest of the test program down with it. An ASSERT_TRUE before each first use turns that into an ordinary failure of this one test.

Its Cancel step is also vacuous. After the administrator's password the service menu is enabled, and after Cancel the test only expects it to be enabled still, which is equally true if the entry did nothing. Counting the input boxes with the prompt's caption gives 1, 2 and 3 after the three triggers, so every trigger has to ask. After Cancel the user must still be 01, and at the end script.pending() must be 0, which shows that each queued answer was used. I rely here on the script's documented behaviour that it logs every box and answers in queue order.

I considered putting stronger checks into the shared fixture, for example a helper that chooses an item and verifies the result. That would change every window test that uses the fixture, and the right expectation differs from case to case: a topic index here, a folder name there. Keeping the checks beside the steps they guard makes each test readable on its own. I use ASSERT where the following lines would be meaningless or unsafe, and EXPECT elsewhere, so that one run still reports as much as it can.

What remains to be confirmed is that the program meets the sharper expectations when the suite is run. The values follow from the small home and the documented reading order: settings read before a bad line are kept, and a subject chosen by hand gets its folder. The one inference I would look at first is that a topic without a package record still becomes the chosen topic. That is probably so, because the topics come from Tema.dat and not from the package file. No production code has to change for any of this.

@@ -206,23 +206,39 @@
     // six digits again.
     script.answerText(QStringLiteral("731946"));
     entry("Polzowatel")->trigger();
-    EXPECT_EQ(script.last()->caption, QStringLiteral("Введите ровно 6 цифр"));
+    const QString prompt = QStringLiteral("Введите ровно 6 цифр");
+    // Without a prompt there is no last box to read: the test stops here instead of
+    // dereferencing an empty optional.
+    ASSERT_TRUE(script.last());
+    EXPECT_EQ(script.last()->kind, BoxKind::Input);
+    EXPECT_EQ(script.last()->caption, prompt);
     EXPECT_EQ(script.last()->text, QStringLiteral("Пароль?"));
+    EXPECT_EQ(shown(BoxKind::Input, prompt), 1);
     // The administrator's password turns into user 01 with the service menu enabled, without
     // restarting.
     EXPECT_TRUE(service->isEnabled());
+    ASSERT_TRUE(state.currentUser);
     EXPECT_EQ(state.currentUser->code, QStringLiteral("01"));
 
     script.answerCancel(); // Cancel keeps the current user
     entry("Polzowatel")->trigger();
+    // The second prompt proves that the entry asked; the rights alone would also stay if it did
+    // nothing.
+    EXPECT_EQ(shown(BoxKind::Input, prompt), 2);
     EXPECT_TRUE(service->isEnabled());
+    ASSERT_TRUE(state.currentUser);
+    EXPECT_EQ(state.currentUser->code, QStringLiteral("01"));
 
     // A different valid password drops the rights again and becomes user 03, and the program keeps
     // running, unlike a wrong password at start-up.
     script.answerText(QStringLiteral("215803"));
     entry("Polzowatel")->trigger();
+    EXPECT_EQ(shown(BoxKind::Input, prompt), 3);
     EXPECT_FALSE(service->isEnabled());
+    ASSERT_TRUE(state.currentUser);
     EXPECT_EQ(state.currentUser->code, QStringLiteral("03"));
+    // Every queued answer was used by a prompt.
+    EXPECT_EQ(script.pending(), 0);
     EXPECT_FALSE(form()->isClosed());
 }
 
@@ -231,15 +247,21 @@
     start();
     enter(QStringLiteral("480372"));
     auto* subjects = find<QComboBox>("PredmetName");
-    // Index 2 is Физика, whose Fizika folder does not exist in the temporary home.
+    auto* topics = find<QComboBox>("WiborTema");
+    // The list still holds the three topics of the first subject, so that an empty list below is
+    // the work of the choice.
+    ASSERT_EQ(topics->count(), 3);
+    // Index 2 is Физика, whose Fizika folder does not exist in the temporary home: neither the
+    // home nor the start-up may have made it.
+    ASSERT_FALSE(QFileInfo::exists(t.path("Fizika")));
     choose(subjects, 2);
     EXPECT_EQ(subjects->currentText(), QStringLiteral("Физика"));
     EXPECT_EQ(state.subjectFolder, QStringLiteral("Fizika"));
     // Choosing the subject creates the folder and its three data files instead of reporting an
     // error; the topic list is enabled but empty, and the topic count is 0.
     EXPECT_TRUE(QFileInfo(t.path("Fizika")).isDir());
-    EXPECT_TRUE(t.exists("Fizika/Tema.dat") && t.exists("Fizika/Exam.dat") && t.exists("Fizika/Wopros.dat"));
-    auto* topics = find<QComboBox>("WiborTema");
+    for (const char* file : {"Fizika/Tema.dat", "Fizika/Exam.dat", "Fizika/Wopros.dat"})
+        EXPECT_TRUE(t.exists(QString::fromLatin1(file))) << file;
     EXPECT_TRUE(topics->isEnabled());
     EXPECT_EQ(topics->count(), 0);
     EXPECT_EQ(find<QLineEdit>("KTem")->text(), QStringLiteral("0"));
@@ -290,9 +312,18 @@
     choose(find<QComboBox>("PredmetName"), 1);
     choose(find<QComboBox>("WiborTema"), 0);
     EXPECT_EQ(find<QLineEdit>("KWopr")->text(), QStringLiteral("6"));
+    // The values that the second choice has to keep.
+    EXPECT_EQ(state.chosenTopic, 0);
+    EXPECT_EQ(find<QComboBox>("KolWoprTema")->currentText(), QStringLiteral("6"));
+    EXPECT_EQ(find<QSpinBox>("PoslNomVopr")->value(), 6);
     // Topic 1 has no package record, so the count and the last number keep the previous topic's 6
     // instead of being reset.
     choose(find<QComboBox>("WiborTema"), 1);
+    // The second topic really is the chosen one: the 6 would also stand if the click were lost.
+    EXPECT_EQ(state.chosenTopic, 1);
+    EXPECT_EQ(find<QComboBox>("WiborTema")->currentText(), QStringLiteral("Уравнения"));
+    ASSERT_TRUE(state.chosenTopicRow());
+    EXPECT_EQ(state.chosenTopicRow()->topicCode, QStringLiteral("002"));
     EXPECT_EQ(find<QComboBox>("KolWoprTema")->currentText(), QStringLiteral("6"));
     EXPECT_EQ(find<QSpinBox>("PoslNomVopr")->value(), 6);
 }
@@ -344,7 +375,7 @@
 TEST_F(MainWindowTest, ActivationErrorIsShownOnceNotAtEveryActivation)
 {
     // Removing the first subject's folder makes the activation at start-up fail on it.
-    QDir(t.path("Istoriy")).removeRecursively();
+    ASSERT_TRUE(QDir(t.path("Istoriy")).removeRecursively());
     start();
     EXPECT_EQ(shown(BoxKind::Error, QStringLiteral("Istoriy")), 1);
     // Each further activation must not repeat the error box; only the first one is shown.
@@ -352,9 +383,18 @@
     form()->FormActivate();
     EXPECT_EQ(shown(BoxKind::Error, QStringLiteral("Istoriy")), 1);
     EXPECT_FALSE(QFileInfo::exists(t.path("Istoriy"))); // the first subject's folder is not created
-    // Choosing another subject works; choosing the first one creates its folder.
+    // Choosing another subject works and leaves the missing folder alone.
+    choose(find<QComboBox>("PredmetName"), 1);
+    EXPECT_EQ(state.subjectFolder, QStringLiteral("Matem"));
+    EXPECT_EQ(find<QComboBox>("WiborTema")->count(), 2);
+    EXPECT_FALSE(QFileInfo::exists(t.path("Istoriy")));
+    // Choosing the first one creates its folder, with no topics in it.
     choose(find<QComboBox>("PredmetName"), 0);
+    EXPECT_EQ(state.subjectFolder, QStringLiteral("Istoriy"));
     EXPECT_TRUE(t.exists("Istoriy/Tema.dat"));
+    EXPECT_EQ(find<QComboBox>("WiborTema")->count(), 0);
+    // Neither choice reported an error of its own.
+    EXPECT_EQ(shown(BoxKind::Error), 1);
 }
 
 // One start-up failure case. breakHome damages the temporary home before start(), and fileNamed is
@@ -412,15 +452,27 @@
     [](const ::testing::TestParamInfo<StartupFailure>& info) { return std::string(info.param.name); });
 
 // Losing the code table stops neither the catalogue, nor the settings, nor the user file: three
-// subjects load, 500 is shown, and the ordinary password still enters.
+// subjects load, the question time of the settings file is shown, and the ordinary password still
+// enters.
 TEST_F(MainWindowTest, MissingCodeTableStillLoadsCatalogueUsersAndSettings)
 {
-    QFile::remove(t.path("Baza/Win_Dos.qkv"));
-    start();
+    ASSERT_TRUE(QFile::remove(t.path("Baza/Win_Dos.qkv")));
+    // 45 seconds is not the default, so it can only come from the settings file.
+    Settings settings;
+    settings.questionSeconds = 45;
+    writeTextLines(t.path("Baza/NoKor.qkv"), settingsLines(settings));
+    start();
+    // The table really was missed.
+    EXPECT_EQ(shown(BoxKind::Error, QStringLiteral("Win_Dos.qkv")), 1);
     EXPECT_EQ(find<QComboBox>("PredmetName")->count(), 3);
     EXPECT_EQ(find<QPushButton>("MaxKW")->text(), QStringLiteral("500"));
+    EXPECT_EQ(find<QLineEdit>("WoprSek")->text(), QStringLiteral("45"));
+    EXPECT_EQ(state.questionSeconds, 45);
     enter(QStringLiteral("480372"));
     EXPECT_FALSE(form()->isClosed());
+    // An open window alone does not show that the password was found in the user file.
+    ASSERT_TRUE(state.currentUser);
+    EXPECT_EQ(state.currentUser->code, QStringLiteral("02"));
 }
 
 TEST_F(MainWindowTest, EmptyCatalogueLeavesTheSubjectListEmpty)
@@ -432,20 +484,34 @@
     EXPECT_EQ(find<QComboBox>("PredmetName")->count(), 0);
     EXPECT_EQ(find<QTableWidget>("OglTabl")->rowCount(), 5);
     // No subject to open: the installation folder itself gets no subject files.
-    EXPECT_FALSE(t.exists("Tema.dat"));
+    for (const char* file : {"Tema.dat", "Exam.dat", "Wopros.dat"})
+        EXPECT_FALSE(t.exists(QString::fromLatin1(file))) << file;
     EXPECT_EQ(find<QLineEdit>("KTem")->text(), QStringLiteral("0"));
 }
 
 TEST_F(MainWindowTest, SettingsReadUpToTheBadLine)
 {
     QStringList lines = settingsLines(Settings{});
+    // None of these numbers is the default of its line, so a line that is not read shows itself
+    // by its default.
     lines[4] = QStringLiteral("45"); // line 5
+    lines[5] = QStringLiteral("15"); // line 6
+    lines[6] = QStringLiteral("40"); // line 7
+    lines[7] = QStringLiteral("60"); // line 8
+    lines[8] = QStringLiteral("80"); // line 9
     lines[9] = QStringLiteral("много"); // line 10
     writeTextLines(t.path("Baza/NoKor.qkv"), lines);
     start();
+    EXPECT_EQ(shown(BoxKind::Error, QStringLiteral("NoKor.qkv")), 1);
     EXPECT_EQ(find<QLineEdit>("WoprSek")->text(), QStringLiteral("45"));
+    EXPECT_EQ(find<QLineEdit>("OtwSek")->text(), QStringLiteral("15"));
     EXPECT_EQ(state.questionSeconds, 45);
-    EXPECT_EQ(state.gradeFive, 85);
+    EXPECT_EQ(state.variantSeconds, 15);
+    EXPECT_EQ(state.gradeThree, 40);
+    EXPECT_EQ(state.gradeFour, 60);
+    EXPECT_EQ(state.gradeFive, 80);
+    // The bad line itself leaves the default question limit.
+    EXPECT_EQ(state.questionLimit, 500);
 }
 
 // Only the main window is made at start-up; another window is made on its
